The device slots have no lock. They rely on order: a slot is opened before its thread starts and closed after that thread stops, one transfer runs in a connection at a time, and slots are closed before the library ends or the back-end is replaced. Today nothing tells a developer when that order is broken, so a mistake shows up only as a random fault somewhere else. Debug builds should say at that moment which operation broke the order, on which slot and against which running call. Results, messages and release builds must stay as they are.

The comment at the top of the file says that the lock covers only the back-end pointer, and that the slots depend on being opened before their thread starts and closed after it stops. That is a sound design for this layer, but it is only a sentence. closeDeviceSlot resets slot.connection without asking whether a call is still running in it, and openDeviceSlot does the same with an old connection before it opens the new path.

The transfers are just as silent. readInto calls device.handle->read, writeReport and awaitWrite call the handle in the same way, and none of them leaves any trace that a call is in progress. If two threads reach one connection together, neither this layer nor the developer learns of it.

Two further steps depend on the same order. exitHidApi goes straight to getBackend().shutdown(), although it is meant to be called after every slot is closed. setBackend replaces the holder's content, and it is meant to run before any slot is opened. Both succeed quietly when a slot is still open.

What I want is a check for developers and not a new locking scheme. A lock on each slot would make closeDeviceSlot wait for a read to run out its time, and it would hide the mistake of closing too early. The order is the contract, so the useful thing is to report a breach where it happens. jassert already serves this purpose for the slot id, so a debug-only check fits the file.

The check needs two facts: which connection each slot has open, and which calls are inside a connection now. Reading slot.connection from the I/O functions would not do, because a Device knows its raw handle but not its slot, and because a look at the slot from another thread would be one more unordered access. I therefore keep a separate record, OrderWatch, with a CriticalSection of its own. It only compares addresses and never calls a connection.

A call enters the record through a scoped object, ScopedCall, and leaves it when the function returns. This matters for failures: ioFailure asks the connection for getLastError after the transfer has failed, and that question also belongs to the call. In readInto the scoped object lives until the function's end, so the error text is fetched while the call is still recorded. In writeReport it starts before getOutputReportLength, so it covers that query as well as the write.

wakeRead needs different treatment. Its whole purpose is to reach a connection while another thread waits in a read, so counting it as an overlap would raise a false alarm in normal use. I give each call a kind. Two calls of kind transfer in one connection are a breach, while a wakeUp beside a transfer is fine. Closing the slot during either kind is a breach, because the connection has to live until the wake-up returns.

Take a reader that is still inside read on the slot with id 4 when the message thread calls closeDeviceSlot for that slot. Under the present code isOpen becomes false, the connection is reset, and nothing is said. With the check, the debug output first gets "HID slot order broken: closeDeviceSlot on slot 4 during read", and then jassertfalse fires. Both happen before slot.connection.reset(), so an attached debugger stops while the connection still exists and the other thread's stack still shows the read.

As a second example, take exitHidApi called while slot 2 is still open. Today it shuts the back-end down and returns ok. With the check it still does both, but debug builds first write "HID slot order broken: exitHidApi with slot 2 open". I deliberately do not close the slot there or return a failure, since exitHidApi is documented as always ok and callers should get what they get now.

The report has to happen outside the record's lock. If jassertfalse stopped a thread that held the lock, every other thread would block at its next transfer, and the state under inspection would be distorted. So each check composes its text under the lock, releases it, and only then reports. An empty text means that the order was kept.

Some edge cases need care. A Device can be made by hand around a connection that belongs to no slot, as a test might do, so an overlap there is described as being on a device outside the slots. A failed open leaves the slot's entry empty, because the entry is cleared when the old connection goes and is set only once slot.connection is not null. Closing a slot that is already closed finds a null entry, which matches no running call, because null handles are refused before a call is recorded. A write left inFlight is not a running call either, since its function has returned.

Release builds should pay nothing for this. There OrderWatch and ScopedCall become empty types with the same interface, so the places that use them need no conditions of their own and an optimiser has nothing left to keep. In debug builds each transfer costs two short locked sections and two small vector operations, which is little beside waits that may last 100 ms or more.

The rest of the program should not notice. The reader opens its slot, checks isDeviceSlotOpen and closes the slot later, and the firmware update closes the shared slot and opens it again before it writes. Both probably keep the order already, but a debug run of each still has to confirm that. If a test deliberately overlaps two transfers, it would now print an assertion. JUCE breaks only under a debugger, so the test would still pass.

A test should pin down the quiet side first: open a slot, let one thread wait in readReport, call wakeRead from another, join the thread and close the slot, with the same counts and results as before and no report in the debug output. In a debug build a second test can close a slot during a bounded read on a connection that tolerates it, and look for the slot number and the word read in that output. Calling exitHidApi with a slot open should still return ok.

@@ -5,11 +5,14 @@
  * is closed or opened again. Reads pass through readInto and writes through writeResult, so each
  * kind has a single place where counts become results. The lock covers only the back-end pointer;
  * the slots have none and depend on being opened before their thread starts and closed after it
- * stops.
+ * stops. Debug builds watch that order and report a breach where it happens (OrderWatch); release
+ * builds rely on it unchecked.
  */
 #include "units/HidDevice.h"
 #include "units/UnitProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hid
@@ -18,6 +21,161 @@
 //==============================================================================
 namespace
 {
+    // A transfer needs its connection to itself; a wake-up may come from any thread beside one.
+    enum class CallKind { transfer, wakeUp };
+
+   #if JUCE_DEBUG
+    // One call into a connection, recorded for as long as it runs.
+    struct Call
+    {
+        const Connection* connection;
+        const char* name;
+        CallKind kind;
+    };
+
+    // Knows which connection each slot has open and which calls are running, and reports a step
+    // that breaks the order the slots depend on. It only compares addresses, never calls a
+    // connection, and changes no result: a breach goes to the debug output and stops an attached
+    // debugger.
+    class OrderWatch
+    {
+    public:
+        static OrderWatch& get()
+        {
+            static OrderWatch watch;
+            return watch;
+        }
+
+        void callBegins (const Call& call)
+        {
+            juce::String breach;
+
+            {
+                const juce::ScopedLock sl (lock);
+
+                for (const auto* other : running)
+                    if (other->connection == call.connection
+                         && other->kind == CallKind::transfer && call.kind == CallKind::transfer)
+                        breach = juce::String (call.name) + " on " + placeOf (call.connection) + " during " + other->name;
+
+                running.push_back (&call);
+            }
+
+            report (breach);
+        }
+
+        void callEnds (const Call& call)
+        {
+            const juce::ScopedLock sl (lock);
+            running.erase (std::remove (running.begin(), running.end(), &call), running.end());
+        }
+
+        void slotOpened (int slot, const Connection* connection)
+        {
+            const juce::ScopedLock sl (lock);
+            openConnections[(size_t) slot] = connection;
+        }
+
+        // Call it before the connection is destroyed, so that a debugger stops while it still
+        // exists. A closed slot's entry is null and matches no running call.
+        void slotCloses (int slot, const char* action)
+        {
+            juce::String breach;
+
+            {
+                const juce::ScopedLock sl (lock);
+                auto& connection = openConnections[(size_t) slot];
+
+                for (const auto* other : running)
+                    if (other->connection == connection)
+                        breach = juce::String (action) + " on " + placeOf (connection) + " during " + other->name;
+
+                connection = nullptr;
+            }
+
+            report (breach);
+        }
+
+        // For the steps that must wait until every slot is closed.
+        void expectAllClosed (const char* action)
+        {
+            juce::String breach;
+
+            {
+                const juce::ScopedLock sl (lock);
+
+                for (const auto* connection : openConnections)
+                    if (connection != nullptr)
+                        breach = juce::String (action) + " with " + placeOf (connection) + " open";
+            }
+
+            report (breach);
+        }
+
+    private:
+        // Call it with the lock held. A Device made by hand may hold a connection of no slot.
+        juce::String placeOf (const Connection* connection) const
+        {
+            for (size_t i = 0; i < openConnections.size(); ++i)
+                if (openConnections[i] == connection)
+                    return "slot " + juce::String ((int) i);
+
+            return "a device outside the slots";
+        }
+
+        // Call it with the lock released: a thread stopped here by the debugger must not hold up
+        // the others.
+        static void report (const juce::String& breach)
+        {
+            if (breach.isEmpty())
+                return;
+
+            DBG ("HID slot order broken: " + breach);
+            jassertfalse;
+        }
+
+        juce::CriticalSection lock;
+        std::vector<const Call*> running;
+        std::array<const Connection*, (size_t) numDeviceSlots> openConnections {};
+    };
+
+    // Keeps a call in the watch's record until the calling function returns, so that fetching the
+    // error text of a failed transfer still counts as part of it.
+    class ScopedCall
+    {
+    public:
+        ScopedCall (const Connection* connection, const char* name, CallKind kind)
+            : call { connection, name, kind }
+        {
+            OrderWatch::get().callBegins (call);
+        }
+
+        ~ScopedCall()
+        {
+            OrderWatch::get().callEnds (call);
+        }
+
+    private:
+        const Call call;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCall)
+    };
+   #else
+    // Release builds keep the interface only, so the places that use it need no conditions.
+    struct OrderWatch
+    {
+        static OrderWatch get()                             { return {}; }
+        void slotOpened (int, const Connection*) const      {}
+        void slotCloses (int, const char*) const            {}
+        void expectAllClosed (const char*) const            {}
+    };
+
+    struct ScopedCall
+    {
+        ScopedCall (const Connection*, const char*, CallKind) {}
+    };
+   #endif
+
     // Guards the holder's pointer, not the back-end behind it: callers go on using getBackend's
     // reference after the lock is released, so the back-end may be replaced only while nothing
     // uses the old one.
@@ -53,6 +211,7 @@
             return failure ("device not open");
         }
 
+        const ScopedCall scope (device.handle, "read", CallKind::transfer);
         const auto n = device.handle->read (buffer, maxLength, timeoutMs);
 
         if (bytesRead != nullptr)
@@ -68,6 +227,9 @@
 
 void setBackend (std::unique_ptr<Backend> newBackend)
 {
+    // An open slot still holds a connection of the former back-end.
+    OrderWatch::get().expectAllClosed ("setBackend");
+
     const juce::SpinLock::ScopedLockType sl (backendLock);
     // The former back-end is destroyed here with the lock held, so its destructor must not call
     // getBackend: a juce::SpinLock can't be taken twice by one thread.
@@ -103,6 +265,8 @@
 
 juce::Result exitHidApi()
 {
+    // A slot left open is reported but not closed here: its thread may still be running.
+    OrderWatch::get().expectAllClosed ("exitHidApi");
     getBackend().shutdown();
     return juce::Result::ok();
 }
@@ -160,6 +324,8 @@
 {
     if (handle == nullptr || data == nullptr)
         return notOpen (bytesWritten, state);
+
+    const ScopedCall scope (handle, "write", CallKind::transfer);
 
     // Shorter reports go out padded with zeros to the device's report length,
     // so no byte past the given length is left to chance on the wire; a
@@ -182,6 +348,7 @@
         return notOpen (bytesWritten, state);
 
     auto outcome = WriteState::notSent;
+    const ScopedCall scope (handle, "awaitWrite", CallKind::transfer);
     // The outcome takes the same mapping as writeReport's, so a caller can repeat this call for as
     // long as state comes back inFlight.
     const auto n = handle->awaitWrite (timeoutMs, outcome);
@@ -190,8 +357,12 @@
 
 void Device::wakeRead() const
 {
-    if (handle != nullptr)
-        handle->wakeRead();
+    if (handle == nullptr)
+        return;
+
+    // Allowed beside a running read, but the slot must stay open until it returns.
+    const ScopedCall scope (handle, "wakeRead", CallKind::wakeUp);
+    handle->wakeRead();
 }
 
 juce::Result Device::setBlocking() const
@@ -229,6 +400,7 @@
 {
     auto& slot = accessDeviceSlot (id);
     slot.isOpen = false;
+    OrderWatch::get().slotCloses (id, "openDeviceSlot");
     // The old connection goes before the new open, so the slot never holds two at once, even when
     // the same path is opened again.
     slot.connection.reset();
@@ -240,6 +412,7 @@
     // handle with the details of the device before.
     if (slot.connection != nullptr)
     {
+        OrderWatch::get().slotOpened (id, slot.connection.get());
         slot.info = info;
         slot.isOpen = true;
     }
@@ -250,6 +423,7 @@
 void closeDeviceSlot (DeviceSlotId id)
 {
     auto& slot = accessDeviceSlot (id);
+    OrderWatch::get().slotCloses (id, "closeDeviceSlot");
     slot.isOpen = false;
     slot.connection.reset();
 }
